When storage runs out while INPUTI_ALLOCATE or DIAG_3_ALLOCATE is making its arrays, the exception leaves the surface run half built. The arrays made so far keep their memory, the allocated flag says that the set does not exist, and a failed INPUTI_ALLOCATE has already overwritten neq. Cleanup that goes by the flag skips those arrays, and calling the matching release routine aborts the process. A failed call should leave no array of its set holding storage, leave the flag down and neq as it was, and still pass the exception on. Successful calls should behave as they do today.

Both allocation routines raise their flag as the very last step. INPUTI_ALLOCATE sets r.inputi_allocated after the profile tables f to g are made, and DIAG_3_ALLOCATE sets r.diag3_allocated after r.det.make(kGridPoints). Each table is backed by a std::vector, so any make call can throw std::bad_alloc. If one does, control leaves the routine with some tables filled and the flag still false.

The flag is then wrong in the way that matters most for cleanup. The surface driver releases a set only when its flag is up, so it passes over a partly made one. Calling the release routine directly is worse, because that routine treats a lowered flag as a programming error and aborts. The memory is held until the SurfaceRun itself is destroyed or the set is made again, which is a poor outcome when memory is already short.

neq has a related problem. INPUTI_ALLOCATE assigns r.neq = 3 before it makes any array, so a call that fails has still changed the run. DIAG_3_ALLOCATE takes its block size from neq at the time it is called. A run that is set to five equations would therefore silently go back to three after an allocation that never succeeded.

I want each routine to complete fully or undo what it did. The release routines already cover the arrays of their sets, and releasing a table that was never made is harmless, since it swaps in an empty vector and zeroes the extents. So I raise the flag right after the check for a second call and before the first make, which lets the release routine accept a partly made set. A small local guard, UnfinishedSet, calls that release routine from its destructor unless finish() has been reached. The release routine lowers the flag again, so the run can be allocated afresh.

I considered a try block with a catch-all handler in each routine. It would give the same result, but it would wrap every loop in another level of nesting and repeat the handler twice. Building a separate set and moving it into the run would also work for the arrays, but the scalars live in the same structs as the tables and would need to be carried over by hand. Raising the flag early without a guard is not enough, because a partly made set would then claim to be complete. The guard takes the release routine as a function pointer, so one class serves both sets, and its copy operations are deleted so that a set cannot be released twice.

Take a run with neq = 5 whose INPUTI_ALLOCATE runs out of memory while making the last profile table, g. Under the present lines neq ends at 3, f still holds 3 by 821 = 2463 doubles, and inputi_allocated is false. With the new lines neq stays 5, f has no rows and no storage, and inputi_allocated is again false. For the station system, take neq = 3 and a failure in r.det.make(kGridPoints). Today f0_mat remains 3 by 3 and tvec keeps its 3 entries although diag3_allocated is false. With the guard both are empty after the exception.

On success the result is the same as before: the flag is up, neq is 3 after INPUTI_ALLOCATE, and the tables have the same extents. Assigning neq after the loops is safe because their sizes come from nx, kGridPoints and kProfileLevels. The exception is not caught, so callers receive the same one as now. The check for a second call still comes first, and since internal_fault aborts, the guard plays no part there. A failed DIAG_3_ALLOCATE does not touch the Inputi set, which its owner still releases.

A test should make a chosen allocation fail, probably through a replaced operator new that throws at the n-th request, because a huge nx depends too much on the machine. It should check that the exception arrives, that the tables have size 0, that the flag is false and that neq is unchanged. It should then allocate the same run again and release it normally, which shows that a failed attempt does not block a later one.

@@ -2,15 +2,39 @@
 #include "solver/boundary_layer/surface_run.h"
 
 namespace sorvane::bl {
+
+namespace {
+
+// Watches over an array set while it is being made. When an exception (storage running out) ends
+// the making before finish(), the set's release routine takes back the arrays made so far and
+// clears the set's flag; the exception itself goes on to the caller.
+class UnfinishedSet {
+ public:
+  UnfinishedSet(SurfaceRun& r, void (*release)(SurfaceRun&)) : r_(r), release_(release) {}
+  ~UnfinishedSet() {
+    if (!finished_) release_(r_);
+  }
+  UnfinishedSet(const UnfinishedSet&) = delete;
+  UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  SurfaceRun& r_;
+  void (*release_)(SurfaceRun&);
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Makes every Inputi array zero-filled: station arrays get nx entries, grid arrays kGridPoints,
 // and profile tables (level, point) with the level index fastest. A second call before
 // INPUTI_DEALLOCATE stops the process.
 void INPUTI_ALLOCATE(SurfaceRun& r, int nx) {
   if (r.inputi_allocated) internal_fault("the station arrays of a surface run are made twice");
-  // DIAG_3_ALLOCATE sizes its blocks from neq as it stands when it is called, so setting neq here
-  // fixes them at 3 by 3 unless neq is changed before that call.
-  r.neq = 3;
+  // The flag goes up before the first array is made, because INPUTI_DEALLOCATE must accept a
+  // partly made set when the making fails.
+  r.inputi_allocated = true;
+  UnfinishedSet making(r, INPUTI_DEALLOCATE);
   for (Table1<double>* t :
        {&r.x, &r.ue, &r.eme, &r.dpdx, &r.te, &r.roe, &r.emue, &r.roe8, &r.emue8, &r.enue8,
         &r.te8, &r.rx, &r.uww, &r.vww, &r.tww, &r.cfb, &r.d1b, &r.d2b, &r.rov, &r.h12,
@@ -24,7 +48,11 @@
   for (Table2<double>* t : {&r.f, &r.u, &r.v, &r.b, &r.ccro, &r.ccmu, &r.h, &r.g}) {
     t->make(kProfileLevels, kGridPoints);
   }
-  r.inputi_allocated = true;
+  // DIAG_3_ALLOCATE sizes its blocks from neq as it stands when it is called, so setting neq here
+  // fixes them at 3 by 3 unless neq is changed before that call. It is set only once every array
+  // is made, so a failed call leaves neq as it was.
+  r.neq = 3;
+  making.finish();
 }
 
 void INPUTI_DEALLOCATE(SurfaceRun& r) {
@@ -48,6 +76,9 @@
 
 void DIAG_3_ALLOCATE(SurfaceRun& r) {
   if (r.diag3_allocated) internal_fault("the station system of a surface run is made twice");
+  // As in INPUTI_ALLOCATE, the flag goes up first so that a partly made set can be released.
+  r.diag3_allocated = true;
+  UnfinishedSet making(r, DIAG_3_DEALLOCATE);
   // With neq = 3, each Table3 here takes 3*3*821 = 7389 doubles.
   const int n = r.neq;
   for (Table2<double>* t : {&r.q, &r.qp, &r.rq, &r.rvec, &r.xvec, &r.eyvec, &r.yvec, &r.wvec,
@@ -65,7 +96,7 @@
   r.f0_mat.make(n, n);
   r.tvec.make(n);
   r.det.make(kGridPoints);
-  r.diag3_allocated = true;
+  making.finish();
 }
 
 void DIAG_3_DEALLOCATE(SurfaceRun& r) {
